UpdateRun can be cancelled from the window while a file is coming in, and it is meant to stop as after a failed transfer but without a message box. The launcher's run tests have no way to cancel a run, so a half-finished install or a stray box after a cancel would go unnoticed.

Let a test cancel a run while a chosen file is arriving. Then cover a cancel during each of the three files of a first update, and one during an update of an installed release. In both cases the old files must stay, no box may appear, and the next run must bring the update in.

UpdateRun declares a public Cancel() that may be called from any thread. Its header says that it ends the running transfer at once, and that the run then stops as after a failed transfer, without its box. That is a promise about user-visible behaviour and about the install folder. The fixture's Run() builds the UpdateRun as a local variable, calls FormCreate and then DownloadMarkedFiles, and returns the state. No test can reach the object while it works, so nothing that goes through Run() can exercise a cancel.

The cancel has to come at a known moment. Everything in Run() happens on the test's own thread, so the only points where a test gets control during a download are the callbacks it supplies. RecordingView is the natural one. It already hears of every file through ShowCurrentFile and of arriving bytes through SetProgress, but today it only stores what it is told.

I give RecordingView an optional onProgress function that SetProgress calls after recording the percentage and the text. The fixture gets a cancelDuring string that names a file relative to the install folder. Run() sets the function so that it calls Cancel() when the last file shown is folder + cancelDuring. An empty cancelDuring, which is the default, means that no run is cancelled, so a test that does not set it behaves as before.

I considered a second thread that sleeps for a moment and then cancels. It would be closer to a user closing a window, but the moment would depend on the speed of the machine, and with local servers a small file can be complete before the sleep ends. Cancelling in ShowCurrentFile would be deterministic, but it would probably set the flag before the request is even sent. The contract speaks of the running transfer, so the progress callback is the better place.

The served file also has to be slow enough that the cancel comes before its end. The servers have fault modes that FileUrl can put into an address, and the trickle mode sends a file slowly in small pieces. With it, the first progress call for a 5000-byte logo comes long before the last byte. Without it, the whole logo could arrive in a single read, and the cancel would then reach a transfer that has already finished.

Take the logo as an example. With the present Run(), a trickled images/logo.gif can only go on until some time-out ends it, and the run then probably shows the box for a failed transfer. With cancelDuring set to "images/logo.gif", view.files ends in that path when the first progress call for it arrives, so Cancel() is called there. The test then expects LauncherState::Ended, no box, and a view.files that holds the client and the logo but not the readme. For "Brimvale" the same check expects a single path.

Lifetime needs some care. The function captures the local run by reference, while view is a fixture member that outlives it. Run() therefore clears onProgress once the downloads are over. It also has to set the function after the UpdateRun is constructed, because view is replaced by a fresh RecordingView at the top of Run(). Several progress calls may come for the same file, but Cancel() only sets a flag, so calling it again does no harm.

The first test cancels during each of the three files in turn, because the position matters. A cancel during the client finds nothing fetched yet. A cancel during the readme finds two files already fetched and waiting, and those are the ones that a careless stop could put in alone. Each round compares the folder listing with the one taken before the first run, which also catches temporary files, a version record or a serial file left behind. The contents of all three files are compared as well, since a listing alone would not notice a replaced file.

The second test starts from a release that is installed at serial 42 and cancels an update of serial 43 that brings logo version 1.1. Here verinfo.ini and the serial file exist already, so the listing cannot tell whether they changed. The test therefore reads the recorded version, which has to stay "1.0", and the kept serial, which has to stay 42. If the serial were raised too early, the launcher would claim a release that it does not have.

Both tests end with an uncancelled run of the same serial at normal speed. This shows that a cancelled run leaves nothing that blocks the next one. In the first test all three files go in under serial 42, and in the second only the logo is fetched and the serial becomes 43. A fresh UpdateRun has its own cancel flag, so clearing cancelDuring is enough for the next call of Run().

I do not check how quickly the cancel takes effect. The contract says at once, but a limit in milliseconds would fail now and then on a busy machine. The missing box is the steadier sign: a run that ignored the cancel would end in a time-out and tell the user so. I also leave open in the cancelled rounds whether the installed client is started. The header's wording suggests that it is, but whether that is wanted when a user closes the window still has to be checked, and these tests are about the files and the box.

The new cases belong to ThreeFiles, so they run against both the local service and the independent server, where they should give the same results. The comment above Run() has to mention the cancel, since the function no longer does only what the window's normal course does. The production interface stays as it is, because Cancel() and the view callbacks already offer all that the tests need.

@@ -39,11 +39,13 @@
   std::vector<int> percents;
   std::vector<std::string> texts;
   std::int64_t received = -1;  // last size-unknown count
+  std::function<void()> onProgress;  // called after each SetProgress, when set
   void ShowCurrentFile(const std::string& path) override { files.push_back(path); }
   void ShowProgressBar(bool) override {}
   void SetProgress(int percent, const std::string& text) override {
     percents.push_back(percent);
     texts.push_back(text);
+    if (onProgress) onProgress();
   }
   void SetReceived(std::int64_t n) override { received = n; }
 };
@@ -139,7 +141,8 @@
     server->PublishManifest(Manifest(entries, serial));
   }
 
-  // FormCreate, then the timer's work when downloads are pending, as the window runs them.
+  // FormCreate, then the timer's work when downloads are pending, as the window runs them;
+  // cancelled as the bytes of `cancelDuring` arrive, when that is set.
   LauncherState Run() {
     asker = ScriptedAsker();
     view = RecordingView();
@@ -153,8 +156,13 @@
           return false;
         },
         [this] { return clientRunning; });
+    view.onProgress = [this, &run] {
+      if (cancelDuring.empty() || view.files.empty()) return;
+      if (view.files.back() == folder + cancelDuring) run.Cancel();
+    };
     LauncherState state = run.FormCreate();
     if (state == LauncherState::WaitingToDownload) state = run.DownloadMarkedFiles();
+    view.onProgress = nullptr;  // it refers to the run, which ends here
     return state;
   }
 
@@ -219,6 +227,7 @@
   std::optional<std::string> key;  // the server's key when not set
   bool clientRunning = false;
   std::string startError;  // the client's start fails with this
+  std::string cancelDuring;  // the file, relative to the folder, whose transfer is cancelled
   ScriptedAsker asker;
   RecordingView view;
   std::vector<std::string> started;
@@ -463,6 +472,41 @@
   }
 }
 
+// A run cancelled while a file comes in, whichever it is: nothing is installed or recorded,
+// nothing is left behind, no later file is begun and no box is shown. The next run brings
+// the whole update in.
+TEST_P(ThreeFiles, ACancelledRunInstallsNothingAndShowsNoBox) {
+  Write(folder + "Brimvale", "installed client");
+  Write(folder + "images/logo.gif", "installed logo");
+  const std::vector<std::string> before = Listing();
+  const std::vector<std::string> names = {"Brimvale", "images/logo.gif", "readme.txt"};
+  std::vector<std::string> shown;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    auto entries = Entries();
+    entries[n].url = server->FileUrl(entries[n].served, "trickle");
+    PublishUpdate(entries);
+    cancelDuring = names[n];
+    shown.push_back(folder + names[n]);
+    EXPECT_EQ(Run(), LauncherState::Ended);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(view.files, shown);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Read(folder + "Brimvale"), "installed client");
+    EXPECT_EQ(Read(folder + "images/logo.gif"), "installed logo");
+    EXPECT_EQ(Read(folder + "readme.txt"), "old readme");
+  }
+
+  cancelDuring.clear();
+  PublishUpdate(Entries());
+  EXPECT_EQ(Run(), LauncherState::Ended);
+  EXPECT_EQ(view.files, shown);
+  EXPECT_EQ(Read(folder + "Brimvale"), Content("client"));
+  EXPECT_EQ(Read(folder + "images/logo.gif"), Content("logo", 5000));
+  EXPECT_EQ(Read(folder + "readme.txt"), Content("readme", 3000));
+  EXPECT_EQ(KeptSerial(), 42u);
+}
+
 // The bar's size comes from the manifest, so an answer without Content-Length still shows
 // its percentage.
 TEST_P(ThreeFiles, WithoutContentLengthTheBarStillShowsThePercentage) {
@@ -697,6 +741,35 @@
   EXPECT_EQ(Run(), LauncherState::Ended);
   EXPECT_EQ(view.files, std::vector<std::string>{folder + "images/logo.gif"});
   EXPECT_EQ(ReadInstalledVersion(folder, 1), "1.10");
+}
+
+// A cancelled update leaves the installed release as it is, its recorded version and serial
+// too; the same list goes in at the next run.
+TEST_P(ThreeFiles, ACancelledUpdateKeepsTheInstalledReleaseUntilTheNextRun) {
+  PublishUpdate(Entries());
+  ASSERT_EQ(Run(), LauncherState::Ended);
+  const std::vector<std::string> installed = Listing();
+  const std::string kNewLogo = Content("logo-1.1", 6000);
+  server->Publish("logo.gif", kNewLogo);
+  auto entries = Entries("trickle");
+  entries[1].version = "1.1";
+  PublishUpdate(entries, 43);
+  cancelDuring = "images/logo.gif";
+  EXPECT_EQ(Run(), LauncherState::Ended);
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+  EXPECT_EQ(Listing(), installed);
+  EXPECT_EQ(Read(folder + "images/logo.gif"), Content("logo", 5000));
+  EXPECT_EQ(ReadInstalledVersion(folder, 1), "1.0");
+  EXPECT_EQ(KeptSerial(), 42u);
+
+  cancelDuring.clear();
+  entries[1].url = server->FileUrl("logo.gif");
+  PublishUpdate(entries, 43);
+  EXPECT_EQ(Run(), LauncherState::Ended);
+  EXPECT_EQ(view.files, std::vector<std::string>{folder + "images/logo.gif"});
+  EXPECT_EQ(Read(folder + "images/logo.gif"), kNewLogo);
+  EXPECT_EQ(ReadInstalledVersion(folder, 1), "1.1");
+  EXPECT_EQ(KeptSerial(), 43u);
 }
 
 // An expired manifest installs nothing even when the document marks nothing, and is told
